In a form with many fields the cursor moves only one field at a time, so going back to correct the first entry, or on to the last one, takes a long run of Up or Down. Make Ctrl-PgUp go to the first field and Ctrl-PgDn to the last field that can take input, passing over fields of fixed text only. The field being left is stored and validated as with Up and Down, and a refusal keeps the cursor there. Pressed in the field they lead to, these keys do nothing, and they do not end the input.

The loop in `read()` knows one kind of movement between fields. After `edit()` returns, `direction` becomes -1 or 1 and `target` is `current + direction`. Every move therefore goes to a neighbour, and a longer way is a series of such moves. PgUp, PgDn and Ctrl-End set `kEndAll` in `edit()`, so they finish the input instead of travelling through it. A user who notices in the last field that the first one is wrong has to press Up once per field.

Some screens of the program place one field per array entry, for instance the number fields of the indicator output, so forms with a good number of fields are real. Keys.h already has `kCtrlPgUp` and `kCtrlPgDn`, and the switch in `edit()` has no case for either. I take that pair because it reads as a stronger form of paging, and because Ctrl-End is already taken for ending the input. Someone who has bound one of these keys as a hot key should probably still get the hot key, since hot keys are looked up before the switch.

The natural way to report the jump would be two more `Exit` values, but that enum belongs to the class declaration, which I want to leave alone. `read()` already has a precedent for telling exits apart: `by_enter` looks at `keyboard().last_key()` to separate Enter from Down and Tab. I follow it, so Ctrl-PgUp comes back as `kPrevious` and Ctrl-PgDn as `kNext`, and `read()` decides from the key whether this is a step or a jump. Storing and validating then happen on the same path as for Up and Down, with no second copy of that logic.

The target cannot simply be index 0 or `n - 1`. A template may consist of fixed characters only, and `edit()` returns at once for such a field because `positions` is empty. No key is taken in that case, so the last key would still be Ctrl-PgUp. If `read()` jumped to index 0 again on seeing it, the loop would never end. I therefore look for the first and the last field whose mask has an input position, through `first_input` and `last_input`, and jump straight to those.

The same stale key matters at the start of a form. Suppose an earlier screen was left with Ctrl-PgDn as the last key, and field 0 of the new form is fixed text. `edit()` returns `kNext` without waiting, and a check of the key alone would throw the cursor to the last field before the user has pressed anything. So `jump` also requires that the current field takes input, because only then has `edit()` really waited for a key.

Take a form of four fields in which field 0 is fixed text and fields 1 to 3 take input, with the cursor in field 3. Today Up gives `target` 2, and a second Up gives 1, while Ctrl-PgUp leads nowhere. With the new lines `first` is 1 and `last` is 3, so Ctrl-PgUp in field 3 gives `target` 1 directly. From field 1, Ctrl-PgDn gives `target` 3. Up in field 3 still gives 2, because `how` is then not the jump key.

Pressing the key in the field it leads to needs a decision of its own. Treating it as an exit would store and validate the field, and then enter it again with the cursor back at the start. In a form with a single field, both keys would do that every time. I prefer them to have no effect there, so `edit()` works out `at_first` and `at_last` and does not set `exit` when there is nowhere to go. What was typed so far stays in the buffer.

That branch also has to respect confirm mode. The comment at `full` says that a full field refuses further characters until a key moves the cursor. A jump key that goes nowhere moves nothing, so it puts `full` back to `was_full`. Otherwise the next character could overwrite the last position.

The limits in `read()` need no change. A jump target lies between 0 and `n - 1`, so it reaches neither the `target < 0` branch nor the `target >= n` branch. That keeps the edge switch out of it: with `exit_at_edges` on, Ctrl-PgDn still does not end the form. `by_enter` does come out true for Ctrl-PgDn, since it only excludes Down and Tab, but that is harmless because a jump never gets as far as the upper limit.

Fields that are jumped over are not validated. This gives no new way around a check, since the keys that set `kEndAll` already let the user finish from any field without visiting the rest. The field being left is checked, and a refusal keeps the cursor in it, because the new exits use the same code as the old ones.

One limit remains. `how` is read after the validation has run, so a validation that takes keys itself, for example through a small form of its own, replaces the last key. The jump then turns into an ordinary exit judged by that other key. Down and Tab already have the same weakness through `by_enter`. Putting the key back after a validation could change what callers read from the keyboard, so I leave that as it is.

The existing `any_input` test is the same question as whether a first input field exists, so `first < n` replaces it and the mask check lives in one helper. Tests should cover a jump each way across several fields, a form with fixed text at both ends, a refused validation, both keys in a single-field form with half-typed text, and a form that begins with fixed text while the last key is still Ctrl-PgDn. The key overview in the documentation of the form class probably needs a matching sentence later.

@@ -24,6 +24,29 @@
     default:
       return false;
   }
+}
+
+// Whether the cursor can enter a field with this template at all.
+bool takes_input(const std::string& mask) {
+  return std::any_of(mask.begin(), mask.end(), is_input_position);
+}
+
+// Index of the first field the cursor can enter; the number of fields when
+// there is none.
+template <class Fields>
+int first_input(const Fields& fields) {
+  const int n = static_cast<int>(fields.size());
+  int i = 0;
+  while (i < n && !takes_input(fields[i].mask)) ++i;
+  return i;
+}
+
+// Index of the last field the cursor can enter; -1 when there is none.
+template <class Fields>
+int last_input(const Fields& fields) {
+  int i = static_cast<int>(fields.size()) - 1;
+  while (i >= 0 && !takes_input(fields[i].mask)) --i;
+  return i;
 }
 
 bool is_letter(uint8_t c) {
@@ -200,7 +223,8 @@
 
 // Edits one field until a key leaves it.  `direction` is how the cursor
 // arrived (+1 forward, -1 backward): a field without input positions is
-// passed over that way.
+// passed over that way.  Ctrl-PgUp and Ctrl-PgDn come back as kPrevious and
+// kNext, like Up and Down; read() tells them apart by the last key.
 Form::Exit Form::edit(Field& f, int direction) {
   const int w = static_cast<int>(f.mask.size());
   std::vector<int> positions;
@@ -221,6 +245,9 @@
   // the cursor stays on that position and further characters are refused
   // until a key moves the cursor.
   bool full = false;
+  // Ctrl-PgUp and Ctrl-PgDn have nowhere to go from the field they lead to.
+  const bool at_first = &f == &fields_[first_input(fields_)];
+  const bool at_last = &f == &fields_[last_input(fields_)];
 
   auto next_pos = [&](int p) {
     for (int q : positions)
@@ -275,6 +302,19 @@
       case key::kUp:
         exit = kPrevious;
         break;
+      case key::kCtrlPgUp:
+      case key::kCtrlPgDn: {
+        // To the first or the last field of the form.
+        const bool to_first = k == key::kCtrlPgUp;
+        if (to_first ? at_first : at_last) {
+          // Already there: the cursor does not move, so a full field stays
+          // full and what was typed is neither stored nor validated yet.
+          full = was_full;
+          break;
+        }
+        exit = to_first ? kPrevious : kNext;
+        break;
+      }
       case key::kPgUp:
       case key::kPgDn:
       case key::kCtrlEnd:
@@ -426,13 +466,14 @@
   // Step 1: every pending field in its colour with its current value.
   for (const Field& f : fields_) show(f, load(f));
 
-  const bool any_input = std::any_of(fields_.begin(), fields_.end(), [](const Field& f) {
-    return std::any_of(f.mask.begin(), f.mask.end(), is_input_position);
-  });
   const int n = static_cast<int>(fields_.size());
+  // Where Ctrl-PgUp and Ctrl-PgDn lead; without any input position in the
+  // form there is nothing to edit.
+  const int first = first_input(fields_);
+  const int last = last_input(fields_);
   int current = 0;
   int direction = 1;
-  while (any_input && current >= 0 && current < n) {
+  while (first < n && current >= 0 && current < n) {
     const Exit e = edit(fields_[current], direction);
     if (e == kEscape || e == kEndAll) break;
     // Enter, and typing past the end, leave the last field for good; Down
@@ -440,7 +481,13 @@
     const int how = keyboard().last_key();
     const bool by_enter = e == kNext && how != key::kDown && how != key::kTab;
     direction = e == kPrevious ? -1 : 1;
-    const int target = current + direction;
+    // Ctrl-PgUp and Ctrl-PgDn go straight to the first or last field that
+    // takes input.  A field passed over took no key, so the last key is an
+    // older one there and must not count as a jump.
+    const bool back = e == kPrevious;
+    const bool jump = takes_input(fields_[current].mask) &&
+                      how == (back ? key::kCtrlPgUp : key::kCtrlPgDn);
+    const int target = jump ? (back ? first : last) : current + direction;
     if (target < 0) {
       // Up in the first field.
       if (ui_settings().exit_at_edges) break;
